The printed saved-file list can tear one character apart when it wraps a long row. A letter followed by a separate combining accent, or a Korean syllable stored as its parts, can end one printed line and leave its remainder to start the next. The printed file name then shows a bare letter and a stray mark. A row should break only between whole characters as a reader sees them, and whether a character still fits should be judged on that whole character. Rows of plain characters must wrap as they do today.

wrapLine looks for the longest start of the text that fits by halving over code unit positions. Afterwards it makes one correction: if the code unit at `take` is a low surrogate, it moves the break by one. That protects a character made of two surrogates, but a character on paper can also be a base letter plus combining marks, or a Korean syllable spelled as separate jamo. File names in decomposed form contain exactly these sequences, and the last column of the list is the file name, so long rows tend to break there.

Take the row "abe" followed by U+0301, which is four code units, with a width of 3 and a measure that counts one per code unit. The full text measures 4, so the halving runs and ends with `fits` at 3. The code unit at index 3 is U+0301, not a low surrogate, so the correction does nothing. The first printed line is "abe", and the second is 87 blanks and a lone accent. The reader sees an unaccented letter and a mark that belongs to nothing.

With a real font a combining mark often has no advance, so the longest fitting start usually takes the mark along. The tear can still happen on a page too narrow for the indent plus one character. There `least` forces exactly one code unit after the blanks, so an accented letter in two code units is always cut after its base. Jamo and other sequences whose parts have their own advance can probably be cut at ordinary widths too, depending on the font.

The search has a second weakness with the same cause. It measures `text.left(middle)` wherever `middle` lands, including inside a surrogate pair. The width of half a pair says nothing reliable about the whole character. Suppose a measure gives a lone half 2 and every whole character 1, and the row is "ab", an emoji and "c" with width 3. Half the emoji brings the text to 4, so the search settles on "ab", although "ab" with the whole emoji measures 3 and fits. Correcting `take` afterwards cannot repair that, because the search has already discarded the right answer.

So I want the halving to run over characters instead of code units. QTextBoundaryFinder in its Grapheme mode gives the positions where one user-perceived character ends and the next begins, and it is part of the Qt library this code already uses. I collect those ends once for the row and let the search choose an index among them. Extending the surrogate check with a test for mark categories would be smaller, but it would miss jamo and would still measure partial characters.

With that, the first row has the ends 1, 2 and 4. The search accepts "a" and "ab", and the full row is already known to be too wide, so the first line is "ab". The second line is 87 blanks and the accented letter in both its code units. In the emoji row the ends are 1, 2, 4 and 5, so the emoji is measured whole, the first line is "ab" with the emoji, and "c" follows on the continuation line.

The promises of wrapLine have to hold. Every line still carries at least one character, now a whole one, because the chosen index is never lower than the first unprinted character. That also guarantees the loop ends. Nothing is lost, since each line starts where the previous one stopped, and an empty row still gives no lines. Where each character is a single code unit, the ends are simply 1, 2, 3 and so on, so the search tries the same lengths as before. There is still one measure per halving, and the number of steps cannot grow, since a row has no more characters than code units.

Tests should pin both example rows with those measures, a width below the indent with an accented letter in the continuation, and a decomposed Korean syllable at the break. Joining the printed lines without their indents should give back the row. A plain ASCII row should keep its present breaks. The saved-file list only hands its rows to printList, so nothing on that side has to change.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace listprint {
 
@@ -22,32 +23,45 @@
     return line;
 }
 
+// Where each character of the line ends, in order: the only places a printed line may be broken. A character is
+// what a reader takes for one, and may be several code units: a surrogate pair, a letter and its combining
+// accents, the parts of a Korean syllable.
+static QList<qsizetype> characterEnds(const QString& line)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
 QStringList wrapLine(const QString& line, double width, const std::function<double(const QString&)>& textWidth)
 {
     QStringList printed;
-    QString rest = line;
+    const QList<qsizetype> ends = characterEnds(line);
+    qsizetype next = 0;  // the first character not printed yet, as an index into ends
     qsizetype indent = 0;
-    while (!rest.isEmpty()) {
-        const QString text = QString(indent, QLatin1Char(' ')) + rest;
-        const qsizetype least = indent + 1;
-        // The longest start of the text that fits, found by halving: one measure per halving, not per character.
-        qsizetype take = text.size();
+    while (next < ends.size()) {
+        const qsizetype start = next > 0 ? ends.at(next - 1) : 0;
+        const QString text = QString(indent, QLatin1Char(' ')) + line.mid(start);
+        // Code units of the text up to the end of a character, its indent included.
+        const auto lengthTo = [&](qsizetype character) { return indent + ends.at(character) - start; };
+        // The last character of the longest start of the text that fits, found by halving: one measure per
+        // halving, not per character, and always of whole characters.
+        qsizetype last = ends.size() - 1;
         if (textWidth(text) > width) {
-            qsizetype fits = least - 1, tooWide = text.size();  // fits may be no character at all
+            qsizetype fits = next - 1, tooWide = last;  // fits may be no character at all
             while (tooWide - fits > 1) {
                 const qsizetype middle = fits + (tooWide - fits) / 2;
-                if (textWidth(text.left(middle)) <= width)
+                if (textWidth(text.left(lengthTo(middle))) <= width)
                     fits = middle;
                 else
                     tooWide = middle;
             }
-            take = std::max(fits, least);
-            // A character made of two code units stays whole.
-            if (take < text.size() && text.at(take).isLowSurrogate())
-                take += take - 1 >= least ? -1 : 1;
+            last = std::max(fits, next);  // one whole character at least, however narrow the page
         }
-        printed << text.left(take);
-        rest = text.mid(take);
+        printed << text.left(lengthTo(last));
+        next = last + 1;
         indent = continuationIndent;
     }
     return printed;
